When an action handler frees an action list while a form's lists are being visited, the list that follows the current position can be passed over. If a frame's update handler frees that frame, for example, the form's next action list misses that round of updates. A shortcut key that only the next list knows goes unanswered in the same way. Freeing lists during a visit should not make the visit miss any list that is still alive and has not had its turn. Lists made during a visit should still be reached, and visits started from inside a handler should work too.

VisitFormActionLists goes through the program's action lists with a plain index `i` into the vector that AllActionLists returns. Its comment says why an index is used: a handler may make or free lists, and iterators into the vector would not survive that. The index does keep each access in bounds, because the size is read again on every round. It does not keep the visit's place, though.

The cause lies in how a list leaves the vector. The destructor of TCustomActionList calls `std::erase` on it, which closes the gap by moving every later list one position forward. The loop knows nothing about this and still increments `i`. So when the freed list stood at or before `i`, the list that moved into the next position to be read is one further along than it should be, and one live list is never looked at.

Take three lists L0, L1 and L2 at positions 0, 1 and 2. L0 and L2 belong to the form, and L1 belongs to a showing frame on it. While L1 is visited at `i` equal to 1, a handler frees the frame and L1 with it. The vector is now L0, L2, with a size of 2. The loop increments `i` to 2, finds that 2 is not below 2, and answers false without visiting L2.

The freed list need not be the one being visited. If the handler for L1 frees L0 instead, the vector becomes L1, L2, `i` again goes from 1 to 2, and L2 is missed again. L0 could even belong to a different form, because the vector holds the lists of the whole program. That makes the effect hard to trace, since the lost update or key has nothing obvious to do with what was freed.

This matters for both uses of the visit that I know of: a form offers a key to its lists through IsShortCut, and the form's action code visits the same lists, probably for idle updates. A missed update is probably made good by a later idle round, but a missed key press is simply gone.

A repair inside the loop alone would be guesswork. Checking whether `lists[i]` is still the same pointer after the call notices that the visited list or an earlier one was freed, but not how many lists have gone. Comparing sizes before and after fails when a handler frees one list and makes another, since the size is then unchanged. Visiting a copy of the vector would need a check that each pointer is still registered, and it would no longer reach lists made during the visit, which the present loop does reach.

The one place that knows exactly which position disappears is the removal itself. So I turn the bare vector into a small registry class, TActionListRegistry, which holds the lists and also knows the visits in progress. Each visit is a TWalk object with a `next_` position, the position of the list it will hand out next. Remove finds the position of the leaving list, erases it, and moves `next_` back by one in every walk that has already passed that position.

With the first example, the walk has handed out L1 and its `next_` is 2. Removing position 1 satisfies `position < walk->next_`, so `next_` becomes 1, which is where L2 now stands, and L2 is handed out. With L0 freed instead, position 0 is also below 2, `next_` becomes 1 again, and L2 is again the next one. If the handler frees L2 itself, position 2 is not below 2, `next_` stays at 2, the size is 2, and the walk ends properly. The comparison therefore has to be strict.

Visits can nest, because a handler may open a modal form whose own keys and updates start another visit. A single current position would not be enough, so each walk remembers the walk that was innermost when it started, and Remove follows that chain through all of them. If an outer walk has `next_` at 2 and an inner one at 1, removing position 0 sets them to 1 and 0, while removing position 1 changes only the outer one. The chain relies on walks ending in the reverse order of their creation, which holds because a walk is a local variable in VisitFormActionLists. Its destructor unlinks it on an early `return true` and also when a handler throws. I delete its copy operations, since a copied walk would unlink the wrong entry.

New lists are still appended at the end, so Add needs no correction to any walk: `next_` never exceeds the size, and Next reads the size again on every call. The lists keep the order in which they were made. The test that decides whether a list serves the form, by its owner or by a showing frame, stays as it is. The loop still does not touch a list after its visit has returned, so freeing the visited list remains fine.

The constructor and destructor of TCustomActionList switch from working on the vector directly to Add and Remove. The header comment describes a static vector and has to speak of the registry instead. The search for the leaving list uses `std::find`, so I include `<algorithm>`. Everything new sits in the anonymous namespace, and the signature of VisitFormActionLists is unchanged, so callers need no adjustment. Removing a list costs one search, as before, plus a step for each walk in progress, which is normally none.

A test should give a form three lists and record which ones are visited. One case frees the second list during its own visit and expects the third to follow. Another frees the first list during the visit of the second, again expecting the third, visited once. A third case frees a list that has not had its turn and expects the rest to be visited exactly once. Further cases should make a list during the visit and expect it to be reached, and free an early list from within a nested visit, checking that the outer one still reaches its remaining lists.

@@ -1,11 +1,14 @@
 /*
- * Registers the program's action lists in one static vector and routes execution, updates and
- * shortcut keys through them. A list joins the vector in its constructor and leaves it in its
- * destructor, so the plain pointers there stay valid. VisitFormActionLists searches that vector by
- * owner to find the lists that serve a form. ExecuteAction and UpdateAction give the list's own
+ * Registers the program's action lists in one static registry and routes execution, updates and
+ * shortcut keys through them. A list joins the registry in its constructor and leaves it in its
+ * destructor, so the plain pointers there stay valid. VisitFormActionLists walks the registry and
+ * picks the lists that serve a form by their owner; the registry corrects the walks under way when
+ * a list leaves, so that none of them misses a list. ExecuteAction and UpdateAction give the list's own
  * event the first say and report through a flag whether it settled the matter.
  */
 #include "platform/ui/ActnList.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -22,21 +25,67 @@
 
 namespace {
 
-// Every action list of the program, in the order they were made.
-std::vector<TCustomActionList*>& AllActionLists() {
-    static std::vector<TCustomActionList*> lists;
+// The action lists in the order they were made, and the walks over them that are under way.
+class TActionListRegistry {
+public:
+    // One walk from the oldest list to the newest. It reaches lists made meanwhile and keeps its
+    // place when lists are freed. A handler may start a walk inside another one, so walks are local
+    // variables: the inner one ends first.
+    class TWalk {
+    public:
+        explicit TWalk(TActionListRegistry& registry) : registry_(registry), outer_(registry.innermost_) {
+            registry_.innermost_ = this;
+        }
+        ~TWalk() { registry_.innermost_ = outer_; }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+        // The next list; null after the last one.
+        TCustomActionList* Next() {
+            if (next_ >= registry_.lists_.size()) return nullptr;
+            return registry_.lists_[next_++];
+        }
+
+    private:
+        friend class TActionListRegistry;
+        TActionListRegistry& registry_;
+        TWalk* outer_;
+        // The position of the list that Next answers.
+        size_t next_ = 0;
+    };
+
+    void Add(TCustomActionList* list) { lists_.push_back(list); }
+
+    void Remove(TCustomActionList* list) {
+        const auto found = std::find(lists_.begin(), lists_.end(), list);
+        if (found == lists_.end()) return;
+        const auto position = size_t(found - lists_.begin());
+        lists_.erase(found);
+        // The later lists moved up by one: a walk already past the position moves back with them.
+        for (TWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (position < walk->next_) --walk->next_;
+    }
+
+private:
+    std::vector<TCustomActionList*> lists_;
+    TWalk* innermost_ = nullptr;
+};
+
+// The registry of every action list of the program.
+TActionListRegistry& AllActionLists() {
+    static TActionListRegistry lists;
     return lists;
 }
 
 } // namespace
 
-TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) { AllActionLists().push_back(this); }
+TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) { AllActionLists().Add(this); }
 
 // The closing loop relies on SetActionList(nullptr) taking the action out of actions_; otherwise
 // it would not end.
 TCustomActionList::~TCustomActionList() {
     Destroying();
-    std::erase(AllActionLists(), this);
+    AllActionLists().Remove(this);
     while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
@@ -78,15 +127,16 @@
 }
 
 bool VisitFormActionLists(TCustomForm* form, const std::function<bool(TCustomActionList&)>& visit) {
-    auto& lists = AllActionLists();
-    // By index: a handler may make or free lists.
-    for (size_t i = 0; i < lists.size(); ++i) {
-        TComponent* owner = lists[i]->Owner();
+    // A handler may make or free lists, the visited one included: the walk keeps its place, and
+    // the list is not touched after its visit.
+    TActionListRegistry::TWalk walk(AllActionLists());
+    while (TCustomActionList* list = walk.Next()) {
+        TComponent* owner = list->Owner();
         auto* frame = dynamic_cast<TFrame*>(owner);
         // A list owned by anything else, such as a data module, is passed over, and so is one
         // whose frame is hidden.
         const bool counts = owner == form || (frame && frame->Showing() && GetParentForm(frame) == form);
-        if (counts && visit(*lists[i])) return true;
+        if (counts && visit(*list)) return true;
     }
     return false;
 }
